The state dump of the keep-alive engine prints sockets, flags and byte totals for control and data connections, but not how much output is stuck behind a blocked socket or for how long. Show that for connections with unsent output, so a stalled peer can be recognised.

DumpState prints one line for each control connection and one for each data tube. Those lines carry the identifier, the flags in hex and the descriptors, and a tube also shows its control and its byte totals. The only trace of a blocked write is a bit inside `status`. A reader who decodes it learns that something is waiting, but not how many bytes, nor whether the socket has just filled up or has been stuck for a minute. The record already holds the answer: each PendingWrite keeps `pendingLength`, `commandOnly` and `lastProgress`, the last being the time when bytes last went out.

I want to print those values on a separate line below the connection, once per direction that has a `pendingBuffer`. Widening the existing lines would be shorter, but it would change text that people or scripts may already search for, and it would print zeros for healthy connections. A small helper next to Side can serve both loops, and Side already supplies the "extranet" and "intranet" wording. The idle time is `now` minus `lastProgress`, in seconds, because `now` is kept in seconds.

Take a control connection whose flags are 0x88400000, with 45 bytes of a command waiting and no progress for 12 seconds. Today the dump gives its line with `status=88400000` and nothing more. With the change, that line is followed by `pending on extranet socket : bytes=45 kind=commands idle=12s`, indented by four blanks. A tube with nothing waiting prints exactly the line it prints today.

Both sides of a tube can be blocked at once, so the helper must look at both directions and may print two lines. `commandOnly` is false as soon as payload is in the buffer, so `kind=payload` can also cover commands queued with it. The new lines use LOG_T like the rest of the dump, so they appear at the same debug level. A test should pin down the line for one blocked direction, both lines for a tube blocked on both sides, and unchanged output when nothing is pending.

@@ -170,6 +170,18 @@
 }
 
 const char* Side(bool toExtranet) { return toExtranet ? "extranet" : "intranet"; }
+
+// One line for each direction with unsent bytes, and none for a record that has nothing waiting.
+// The idle time counts from the last bytes that went out, so it shows how long a peer has stalled.
+void DumpPending(const TunnelConnection* r, int64_t now) {
+    for (int direction : {kToExtranet, kToIntranet}) {
+        const PendingWrite& p = r->pending[direction];
+        if (!p.pendingBuffer) continue;
+        LogMessage(LOG_T, "    pending on %s socket : bytes=%u kind=%s idle=%" PRId64 "s\n",
+                   Side(direction == kToExtranet), p.pendingLength, p.commandOnly ? "commands" : "payload",
+                   now - p.lastProgress);
+    }
+}
 
 }  // namespace
 
@@ -543,14 +555,18 @@
     // New connections are only counted, since NewRecord gives them no identifier to print.
     LogMessage(LOG_T, "----- new connections waiting first input %d\n", static_cast<int>(newConnections.count));
     LogMessage(LOG_T, "----- control connections\n");
-    for (const TunnelConnection* c = controls.head; c; c = c->next)
+    for (const TunnelConnection* c = controls.head; c; c = c->next) {
         LogMessage(LOG_T, "id=%s status=%.4x fd=%05d\n", IdText(c->id).c_str(), c->flags, c->extranetSocket);
+        DumpPending(c, now);
+    }
     LogMessage(LOG_T, "----- data connections\n");
     // A tube may have no control connection, in which case "null" is printed.
-    for (const TunnelConnection* t = dataTubes.head; t; t = t->next)
+    for (const TunnelConnection* t = dataTubes.head; t; t = t->next) {
         LogMessage(LOG_T, "id=%s control=%s status=%.4x fd=%05d,%05d bytes sent=%" PRIu64 " bytes received=%" PRIu64 "\n",
                    IdText(t->id).c_str(), t->control ? IdText(t->control->id).c_str() : "null", t->flags,
                    t->extranetSocket, t->intranetSocket, t->bytesSent, t->bytesReceived);
+        DumpPending(t, now);
+    }
 }
 
 }  // namespace proxy
